When the server is stopped while a client is halfway through sending a request and has gone quiet, the serving thread keeps waiting for the rest until the read timeout or the request deadline runs out. The wait for the next request on a kept-alive connection already notices a stop quickly, but the wait inside a request does not, so one stalled client can hold up a shutdown for seconds. Once the server is stopping, a request still being received should get about half a second more to arrive, then count as timed out. Without a stop, request timeouts should work as they do today.

The gap is in `fill()`, which is where the stream waits for more bytes of the current request. It takes the shorter of `m_readTimeoutMs` and the time left before `m_deadline`, and passes that whole number to a single `ready()` call. While that call lasts, nothing looks at the state of the server. A `stop()` that arrives in the middle of it is therefore noticed only after the client sends something or the full wait has passed.

The wait between requests behaves differently. `waitForRequest` splits the keep-alive timeout into steps of 100 ms, and its comment says that each step checks whether the listening socket is still valid. The loop in `process_and_close_socket` also tests `svr_sock_` before each request. The request in progress is the part of this connection handling where a client's silence can outlast a stop by seconds, and shutting the server down probably has to wait for its serving threads to finish.

A concrete case shows the cost. Suppose the read timeout is 5000 ms, the request has 5000 ms left, and the client sends half of its headers and then nothing. If the stop comes 1000 ms into the wait, the present code stays in the poll for about 4000 ms more. Only then does it set `t_timedOut` and return -1.

I do not want to drop the request the moment the server stops. The remaining bytes may already be on their way, and a client whose request is complete a few milliseconds later deserves its answer. A short grace handles both kinds of client: the healthy one finishes, and the silent one no longer decides how long the shutdown takes. I choose 500 ms, which is generous for data in transit and still small next to a timeout of several seconds.

The grace can apply to each wait or to the request as a whole. If it applied to each wait, a client sending one byte every 400 ms would renew it every time and could continue up to the original deadline. I prefer to shorten `m_deadline` itself, once, when the stop is first noticed. The request then has a single end point that later reads cannot push back, and a small flag, `m_stopSeen`, records that the shortening has happened. Without the flag, every pass would compute a new grace from the current time, although `std::min` would still keep the earlier end point. The flag makes that intention plain and saves the repeated check.

The shortening must never lengthen anything. Taking the minimum of the current deadline and the present time plus the grace ensures that. With 4000 ms left when the stop is noticed, 500 ms remain. With 300 ms left, the request keeps its 300 ms. The read timeout also stays in force, because each wait ends at the earlier of its own read limit and the deadline.

To notice the stop at all, the wait has to be divided into steps. I move `kStepMs` out of `waitForRequest` so that both waits share the same 100 ms. In the example above, the stop is noticed at most about 100 ms after it happens and the grace adds 500 ms, so the thread gives up roughly 600 ms after the stop instead of 4000 ms. If the missing bytes come 200 ms after the stop, `ready()` reports them and `fill()` goes on to receive them as usual.

Stepping must not change the ordinary timing. The end of the read timeout is fixed before the loop starts, and each pass computes what is left from the clock, so steps that wake late do not add up. I round the remaining time up to a whole millisecond, because rounding down would end a 5000 ms wait slightly early. When nothing is left, the loop returns before polling. This matches the present test for `wait <= 0`, so a deadline that has already passed still fails straight away.

The stream does not know the server, and I would rather not give it a reference to one for a single question. It receives a `std::function<bool()>` instead, and `process_and_close_socket` supplies a lambda that compares `svr_sock_` with `INVALID_SOCKET`. The loop condition there uses the same lambda, so the meaning of "stopping" is written once for the loop and the stream. The stream is an internal class, so its longer constructor concerns only this function.

A request that runs out of grace sets `t_timedOut`, just like one that runs out of its normal time. The HTTP front end already asks `requestTimedOut()` when it decides what went wrong, so the client probably gets the same error page as for any other slow request. A separate flag for a stop would need a new accessor and a new case in the front end, and the existing meaning fits: the request did not arrive in the time it had.

The shortening belongs to one request, so `beginRequest` clears `m_stopSeen` next to the line that sets a fresh deadline. A stop can fall between the loop's check and the start of a request, and in that case the first wait for input sees it and applies the grace. I leave the sending side alone on purpose. An answer cut off partway is a real loss to the client, whereas a request that never fully arrives has produced nothing yet. A request that has been received completely is also unaffected, because the grace matters only when the stream needs more input.

Tests should pin down both sides of the grace. One sends part of a request, stops the server, and checks that the connection ends well before a long read timeout and deadline, with a margin for scheduling. Another completes the request shortly after the stop and expects its normal answer. A third leaves the server running and checks that a silent client is still held for the configured read timeout, and that a deadline shorter than that timeout still wins.

@@ -4,7 +4,8 @@
  * flags that the static accessors read back, on the same serving thread, while the error page is
  * being built. process_and_close_socket runs the keep-alive loop: it waits for each next request,
  * resets the limits, hands the stream to httplib's process_request, and stops on failure, on a
- * close, or after closeAfterAnswer(). It then drains the connection and closes it.
+ * close, or after closeAfterAnswer(). It then drains the connection and closes it. Once the server
+ * is stopping, a request still being received gets only a short grace to arrive.
  */
 #include "bounded_server.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace yuming::service {
 
@@ -29,6 +32,13 @@
 thread_local bool t_close = false;
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single poll while waiting for a client's input, so that stop() is noticed soon.
+constexpr int kStepMs = 100;
+
+// What a request still being received has left, at most, once the server is stopping: enough for
+// bytes already on their way, too little for a silent client to hold up the shutdown.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // Example: 5 s and 250000 µs give 5250 ms.
 int millisecondsOf(time_t sec, time_t usec) {
@@ -88,14 +98,21 @@
 // One connection's byte stream, buffered, with the budget and deadline of the current request.
 class LimitedStream : public httplib::Stream {
 public:
-    LimitedStream(socket_t sock, int readTimeoutMs, int writeTimeoutMs)
-        : m_sock(sock), m_readTimeoutMs(readTimeoutMs), m_writeTimeoutMs(writeTimeoutMs) {}
+    // stopping tells whether the server is being stopped; it is asked again at every step of a
+    // wait for input.
+    LimitedStream(socket_t sock, int readTimeoutMs, int writeTimeoutMs,
+                  std::function<bool()> stopping)
+        : m_sock(sock),
+          m_readTimeoutMs(readTimeoutMs),
+          m_writeTimeoutMs(writeTimeoutMs),
+          m_stopping(std::move(stopping)) {}
 
     // Called before each request on the connection, so the budget, the deadline and all three
     // flags start fresh every time.
     void beginRequest(const BoundedServer::Limits& limits) {
         m_budget = limits.requestBytes;
         m_deadline = Clock::now() + limits.requestTime;
+        m_stopSeen = false;
         t_tooLarge = false;
         t_timedOut = false;
         t_close = false;
@@ -142,14 +159,32 @@
     socket_t socket() const override { return m_sock; }
 
 private:
+    // Waits for input until the read timeout or the deadline runs out, whichever comes first.
+    // Example: a 5000 ms timeout with 1200 ms left waits 1200 ms.
+    bool waitForInput() {
+        const Clock::time_point readUntil =
+            Clock::now() + std::chrono::milliseconds(m_readTimeoutMs);
+        while (true) {
+            // The first step that sees the server stopping brings the deadline forward, once per
+            // request. Example: 4000 ms left become 500 ms, while 300 ms left stay 300 ms.
+            if (!m_stopSeen && m_stopping()) {
+                m_stopSeen = true;
+                m_deadline = std::min(m_deadline, Clock::now() + kStopGrace);
+            }
+            // Rounded up, so that the wait never ends before its time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                                  std::min(readUntil, m_deadline) - Clock::now())
+                                  .count();
+            if (left <= 0) return false;
+            const int step = static_cast<int>(std::min<long long>(left, kStepMs));
+            if (ready(m_sock, POLLIN, step)) return true;
+        }
+    }
+
     ssize_t fill() {
-        // The wait is the shorter of the read timeout and the time left before the deadline.
-        // Example: a 5000 ms timeout with 1200 ms left waits 1200 ms. Either running out, or the
-        // deadline already passed, marks the request timed out.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
-        const int wait = static_cast<int>(std::min<long long>(m_readTimeoutMs, left));
-        if (wait <= 0 || !ready(m_sock, POLLIN, wait)) {
+        // The read timeout or the deadline running out, also one brought forward by a stop, marks
+        // the request timed out.
+        if (!waitForInput()) {
             t_timedOut = true;
             return -1;
         }
@@ -164,6 +199,9 @@
     socket_t m_sock;
     int m_readTimeoutMs;
     int m_writeTimeoutMs;
+    std::function<bool()> m_stopping;
+    // Whether the current request's deadline already takes a stop into account.
+    bool m_stopSeen = false;
     std::array<char, 4096> m_buffer{};
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
@@ -194,7 +232,6 @@
 bool BoundedServer::waitForRequest(socket_t sock, bool buffered) const {
     // Bytes already buffered are the start of a pipelined request, so there is no need to wait.
     if (buffered) return true;
-    constexpr int kStepMs = 100;
     // Example: a keep-alive timeout of 5 s gives up to 50 steps of 100 ms, each checking that the
     // listening socket is still valid.
     for (auto waited = 0; waited < keep_alive_timeout_sec_ * 1000; waited += kStepMs) {
@@ -205,12 +242,14 @@
 }
 
 bool BoundedServer::process_and_close_socket(socket_t sock) {
+    // stop() invalidates the listening socket, and both the loop and the stream watch for that.
+    const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
     LimitedStream stream(sock, millisecondsOf(read_timeout_sec_, read_timeout_usec_),
-                         millisecondsOf(write_timeout_sec_, write_timeout_usec_));
+                         millisecondsOf(write_timeout_sec_, write_timeout_usec_), stopping);
     bool served = false;
     // count == 1 tells process_request this is the connection's last request, so its answer closes
     // the connection.
-    for (auto count = keep_alive_max_count_; count > 0 && svr_sock_ != INVALID_SOCKET; --count) {
+    for (auto count = keep_alive_max_count_; count > 0 && !stopping(); --count) {
         if (!waitForRequest(sock, stream.buffered())) break;
         stream.beginRequest(m_limits);
         bool closed = false;
